Text that is valid UTF-8 but not plain ASCII is handled one character at a time. `lossy_text` rebuilds such a name in small pieces, although the result equals the input, and both it and `is_valid_unicode` look for an ASCII run again after every non-ASCII character. Names in Cyrillic or Chinese pay for this wherever text is checked or written out. Valid text should be recognised as a whole and copied once, and ill-formed text should be copied in whole valid runs between replacement characters. Both functions must return exactly what they return today for every input.

`lossy_text` has one shortcut today: it calls `ascii_end(bytes, 0)` and returns a plain copy if the whole input is ASCII. A single accented letter anywhere defeats that shortcut. From then on the function builds a second string, even when the input is perfectly valid and the output will be identical to it.

The loop that builds this string works in very small steps. Each pass calls `ascii_end`, appends the ASCII run it found, calls `sequence_at` for one sequence, and appends either that sequence or U+FFFD. In a name written in a non-Latin script the ASCII run is usually empty, so most passes append nothing and then append two or three bytes.

`is_valid_unicode` has the same shape without the output. Its `for` header calls `ascii_end` again after every valid sequence, so each non-ASCII character is followed by a search for ASCII that usually ends at once. This matters because the JSON reader calls it on text it has not classed as plain, the JSON writer passes its values through `lossy_text`, and the category code calls `is_valid_unicode` and then `lossy_text` if the check fails.

Take "Привет", which is six letters and 12 bytes. Today `ascii_end(bytes, 0)` returns 0, so `lossy_text` reserves 20 bytes and runs its loop six times. Each pass appends an empty view and then a two-byte sequence, which, with the empty append before the loop, makes thirteen `append` calls to reproduce the input. Under the new code one scan reaches offset 12, which equals `bytes.size()`, and the function returns `std::string(bytes)` with a single copy.

Both functions really ask the same question: from this offset, how far is the text well-formed, and how long is the bad part that follows? I therefore want one helper, `stretch_at`, that answers it. It returns a `Stretch` with `good`, the end of the well-formed run, and `next`, the end of the maximal subpart after it. The two are equal only when the text ends at `good`.

Inside `stretch_at`, `ascii_end` is called only when the current byte is itself below 0x80. ASCII stretches therefore keep their eight-byte steps, while a run of non-ASCII characters goes from one `sequence_at` call to the next without a failed ASCII search between them. A name that mixes scripts moves between the two branches as its bytes require.

With that helper, `is_valid_unicode` becomes a single comparison: the text is valid exactly when `good` from offset 0 equals the size. `lossy_text` uses the same comparison for its early return, which now covers all valid input and not just ASCII. Otherwise it appends the whole valid run, one U+FFFD, and continues from `next` until a stretch reaches the end.

I considered having `lossy_text` call `is_valid_unicode` first and keeping the old loop for the rest. That would fix the copy for valid text, but ill-formed text would be scanned again from the start and would still be assembled character by character. Since `stretch_at` already returns the position of the first fault, the new `lossy_text` can start from that result and does not scan the first run twice.

The run scan now spends most of its time in `sequence_at` for non-Latin text, so I also want its classification of the lead byte to be cheap. Today that is a chain of range comparisons, followed by special cases for 0xE0, 0xED, 0xF0 and 0xF4. I replace it with `lead_table`, a 256-entry table that gives the length and the permitted range of the second byte. It is computed at compile time, so nothing has to be initialised at run time, and at three bytes per entry it takes 768 bytes. I expect the lookup to be no slower than the chain, but I have not measured it.

The table has to encode the same rules. Bytes 0xC2 to 0xDF have length 2, 0xE0 to 0xEF length 3, and 0xF0 to 0xF4 length 4. The second byte starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. Every other non-ASCII byte keeps length 0, which `sequence_at` turns into `{1, false}`, as its final `else` does now. ASCII bytes have length 1, so `sequence_at` stays correct for them even though `stretch_at` sends them to `ascii_end`. A structured binding supplies `length`, `low` and `high`, so the loop over the continuation bytes can stay as it is.

For ill-formed input, take the five bytes "a\xF0\x9F\x98b". Today the first search stops at 1, `sequence_at` reports an invalid subpart of three bytes, U+FFFD is appended, and the next pass appends "b". Under the new code the first `Stretch` is `{1, 4}`, so "a" and U+FFFD are appended. The second is `{5, 5}`, which ends the loop, and the remaining "b" is appended after it. Both give "a\uFFFDb".

The boundaries need some care. For an empty input `stretch_at` returns `{0, 0}`, so `is_valid_unicode` is true and `lossy_text` returns an empty string, as now. If the text ends in a truncated sequence, `next` equals the size, the following `Stretch` is empty, and `bytes.substr(at)` with `at` equal to the size is a valid empty view. Every invalid subpart is at least one byte long, so the loop always advances.

I leave the reservation of `bytes.size() + 8` alone. A replacement character takes three bytes, so a text with many stray single bytes can still outgrow it and make the string reallocate. Computing the exact size would need another scan of the ill-formed text, and the extra allocation is probably cheap enough for so rare a case. Since no result changes, callers have nothing to adapt.

Tests should pin the results and not the number of appends. I would check that valid two-, three- and four-byte text comes back unchanged, both alone and mixed with ASCII runs longer than eight bytes. For ill-formed text, "\xC0\xAF" must give two replacement characters and "\xED\xA0\x80" three, and a truncated sequence at the very end must give one. The values on either side of each special second-byte limit deserve a case too, because those four limits are the easiest part of the table to get wrong. For each input, `is_valid_unicode` should be true exactly when `lossy_text` returns its input unchanged.

@@ -1,11 +1,39 @@
 #include "platform/path_text.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace zelk {
 namespace {
+
+// What the first byte of a sequence says about the rest of it: the length of
+// the whole sequence, 0 for a byte that cannot start one, and the range its
+// second byte must lie in.
+struct Lead {
+  uint8_t length = 0;
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+};
+
+// The second byte's range excludes overlong forms, surrogates and values
+// above U+10FFFF, so a subpart ends exactly where no valid sequence could
+// go on.
+constexpr std::array<Lead, 256> make_lead_table() {
+  std::array<Lead, 256> table{};
+  for (size_t b = 0x00; b <= 0x7F; ++b) table[b].length = 1;
+  for (size_t b = 0xC2; b <= 0xDF; ++b) table[b].length = 2;
+  for (size_t b = 0xE0; b <= 0xEF; ++b) table[b].length = 3;
+  for (size_t b = 0xF0; b <= 0xF4; ++b) table[b].length = 4;
+  table[0xE0].low = 0xA0;
+  table[0xED].high = 0x9F;
+  table[0xF0].low = 0x90;
+  table[0xF4].high = 0x8F;
+  return table;
+}
+
+constexpr std::array<Lead, 256> lead_table = make_lead_table();
 
 // Where the sequence led by `text[at]` goes wrong: the number of bytes that
 // form a valid sequence, or the length of the maximal subpart that one
@@ -16,27 +44,8 @@
 };
 
 Sequence sequence_at(std::string_view text, size_t at) {
-  const unsigned lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return {1, true};
-  size_t length = 0;
-  unsigned low = 0x80;
-  unsigned high = 0xBF;
-  // The second byte's range excludes overlong forms, surrogates and values
-  // above U+10FFFF, so a subpart ends exactly where no valid sequence could
-  // go on.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return {1, false};
-  }
+  const auto [length, low, high] = lead_table[static_cast<unsigned char>(text[at])];
+  if (length == 0) return {1, false};
   size_t k = 1;
   for (; k < length && at + k < text.size(); ++k) {
     const unsigned b = static_cast<unsigned char>(text[at + k]);
@@ -95,37 +104,50 @@
   return at;
 }
 
+// A well-formed run and the fault that ends it: the run stops at `good`, and
+// the bytes from `good` to `next` are the maximal subpart that one
+// replacement character stands for. The two are equal only when the text
+// ends at `good`.
+struct Stretch {
+  size_t good = 0;
+  size_t next = 0;
+};
+
+// The stretch that starts at `at`. ASCII is searched for only where an ASCII
+// byte stands, so a run of other characters goes from sequence to sequence.
+Stretch stretch_at(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      at = ascii_end(text, at);
+      continue;
+    }
+    const Sequence sequence = sequence_at(text, at);
+    if (!sequence.valid) return {at, at + sequence.length};
+    at += sequence.length;
+  }
+  return {at, at};
+}
+
 }  // namespace
 
 std::string lossy_text(std::string_view bytes) {
-  size_t at = ascii_end(bytes, 0);
-  if (at == bytes.size()) return std::string(bytes);
+  Stretch stretch = stretch_at(bytes, 0);
+  if (stretch.good == bytes.size()) return std::string(bytes);
   std::string text;
   text.reserve(bytes.size() + 8);
-  text.append(bytes.substr(0, at));
-  while (at < bytes.size()) {
-    const size_t ascii = ascii_end(bytes, at);
-    text.append(bytes.substr(at, ascii - at));
-    at = ascii;
-    if (at == bytes.size()) break;
-    const Sequence sequence = sequence_at(bytes, at);
-    if (sequence.valid) {
-      text.append(bytes.substr(at, sequence.length));
-    } else {
-      text.append("\xEF\xBF\xBD");
-    }
-    at += sequence.length;
+  size_t at = 0;
+  while (stretch.good < bytes.size()) {
+    text.append(bytes.substr(at, stretch.good - at));
+    text.append("\xEF\xBF\xBD");
+    at = stretch.next;
+    stretch = stretch_at(bytes, at);
   }
+  text.append(bytes.substr(at));
   return text;
 }
 
 bool is_valid_unicode(std::string_view bytes) {
-  for (size_t at = ascii_end(bytes, 0); at < bytes.size(); at = ascii_end(bytes, at)) {
-    const Sequence sequence = sequence_at(bytes, at);
-    if (!sequence.valid) return false;
-    at += sequence.length;
-  }
-  return true;
+  return stretch_at(bytes, 0).good == bytes.size();
 }
 
 std::vector<std::string_view> path_components(std::string_view path) {
